SodiumReady reports true as soon as sodium_init does not fail. That shows that libsodium started, but not that the cipher works on this machine. If sealing or name hashing misbehaves, the store goes on to write values that it cannot find or open later.

Before SodiumReady reports true, it should confirm on throwaway data that:
- two objects with the same key hash a name alike;
- a sealed value opens again;
- the value stays closed under another id or after damage.

If this fails, it should return false and log its own error once. Existing ids and boxes must stay valid.

SodiumReady is the gate in front of all the encryption. It calls sodium_init once, inside the initialiser of a static, and returns false only when the result is negative. With a result of 0 or 1 it returns true straight away. The static_asserts above it compare our sizes with the constants in the libsodium headers, so they say nothing about how the library behaves at run time.

The gap matters because of what happens after a true result. EncryptedStore asks SodiumReady first, then hashes names and binds sealed boxes into its storage. If hashing were not repeatable, or if a box did not open again, the damage would probably show only on a later run, when the value is already lost. The existing error message describes a much better outcome for a library that cannot be trusted: the values stay in memory only. I want a cipher that fails on sample data to end up in that same state.

SodiumReady is the right place for the check. It already has a bool result that the store acts on, and its static already limits the work and the log line to one time per process. The constructor has no result to return, so a failure there would need an exception, which callers do not expect. Checking each box right after Seal would repeat the cost on every write and would still leave name hashing unchecked. libsodium also selects implementations for the CPU during sodium_init, so the moment just after that call is the earliest useful one.

The check should imitate two runs of the game. I make one throwaway key with NewKey and construct two PrefCipher objects from it, a writer and a reader. The reader must produce the writer's id for the same name, and a second name must produce a different id. The reader must then open what the writer sealed. It must also refuse the box under the second name's id, and refuse it under the right id once a bit of the last byte is flipped. The last byte belongs to the tag, since a box is nonce, ciphertext and tag in that order.

One plaintext length is not enough, because an implementation may treat short and long inputs differently. I use 0, 10 and 1000 bytes. With a 24-byte nonce and a 16-byte tag these give boxes of 40, 50 and 1040 bytes. The first is the empty plaintext, the second is shorter than a 64-byte ChaCha20 block, and the third spans many blocks. std::iota fills the sample with a counting pattern, which also works on an empty vector and needs the numeric header.

Suppose sodium_init returns 0 but the 1000-byte sample does not open again. The present code returns true and the store starts sealing real values. With the check, Open yields no value, the comparison with the plaintext fails, and SodiumReady logs its new error and returns false. With a sound library, the same result of 0 still ends in true after the three lengths pass. When sodium_init returns -1, the existing message and the false result stay as they are, and the check does not run.

There are two limits to keep in mind. An implementation that is wrong in the same way when sealing and when opening would still pass, so this confirms that the cipher agrees with itself, not that it matches a published vector. The check also runs inside the initialiser of the static, so nothing it calls may call SodiumReady again. NewKey and the constructor only require that libsodium has started, which is true by then. The opening comment says that SodiumReady has to return true before any key is made, so it has to allow for the throwaway one.

The KDF context and the subkey numbers stay untouched, so ids and boxes that are already stored remain valid. The cipher test that asserts SodiumReady covers the passing path, and it now fails if any of the sample steps does. The failing path cannot be reached with a healthy library, so its message and its false result are best confirmed by reading the code.

@@ -2,13 +2,15 @@
  * Turns key names into keyed hashes and values into sealed boxes with libsodium. The constructor
  * derives both subkeys once, and the const methods then only read them, so one object serves any
  * number of calls. HashName gives the id that Seal binds into a box, and Open needs that same id
- * to get the plaintext back. SodiumReady has to return true before a key is made or an object
+ * to get the plaintext back. SodiumReady starts libsodium and tries the cipher on sample values
+ * under a throwaway key. It has to return true before any other key is made or any other object
  * constructed.
  */
 #include "platform/prefs/PrefCipher.h"
 
 #include "platform/base/Log.h"
 
+#include <numeric>
 #include <sodium.h>
 
 namespace kav {
@@ -27,15 +29,46 @@
 static_assert(PrefCipher::TAG_BYTES == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(PrefCipher::ID_BYTES >= crypto_generichash_BYTES_MIN && PrefCipher::ID_BYTES <= crypto_generichash_BYTES_MAX);
 
+// Plaintext lengths for RoundTrips: empty, shorter than a 64-byte ChaCha20 block, and many blocks.
+constexpr std::size_t CHECK_LENGTHS[] = {0, 10, 1000};
+
+// Tries the cipher on sample values; libsodium must have started. SodiumReady calls this while its
+// static is being initialised, so nothing in here may call SodiumReady.
+bool RoundTrips() {
+    // Two objects from one key stand for two runs of the game: the second has to find and open
+    // what the first one sealed.
+    const PrefCipher::Key key = PrefCipher::NewKey();
+    const PrefCipher writer(key);
+    const PrefCipher reader(key);
+    const PrefCipher::KeyId id = writer.HashName("RoundTrip");
+    const PrefCipher::KeyId otherId = writer.HashName("OtherRoundTrip");
+    if (reader.HashName("RoundTrip") != id || otherId == id) return false;
+    for (const std::size_t length : CHECK_LENGTHS) {
+        std::vector<std::uint8_t> plaintext(length);
+        std::iota(plaintext.begin(), plaintext.end(), std::uint8_t{0});
+        std::vector<std::uint8_t> box = writer.Seal(id, plaintext);
+        if (reader.Open(id, box) != plaintext) return false;
+        if (reader.Open(otherId, box)) return false;
+        // The last byte is part of the tag.
+        box.back() ^= 1;
+        if (reader.Open(id, box)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PrefCipher::SodiumReady() {
-    // The static runs the start-up once and keeps its result, so a failure is neither retried nor
-    // logged again. sodium_init returns 1 when already initialised, hence the test for negative
-    // only.
+    // The static runs the start-up and the check once and keeps their result, so a failure is
+    // neither retried nor logged again. sodium_init returns 1 when already initialised, hence the
+    // test for negative only.
     static const bool ready = [] {
         if (sodium_init() < 0) {
             Log::Error("libsodium cannot start: the encrypted store keeps its values in memory only");
+            return false;
+        }
+        if (!RoundTrips()) {
+            Log::Error("libsodium fails the round-trip check: the encrypted store keeps its values in memory only");
             return false;
         }
         return true;
